Reading the printer list, the default printer's name or a printer's port breaks when the spooler's answer does not fit the buffer on hand. If a printer is added while the list is being read, the list shrinks to the local printers and connected ones vanish. A long default name makes the application start on some other printer, and a port can come back empty. These three reads should cope with an answer that grows between calls, within reasonable limits. An opened printer should also always be closed again, even when reading it fails halfway. Results should otherwise stay the same.

Three places here ask the spooler for data of unknown size, and each handles the size by hand. `InstalledPrinters` calls `EnumPrintersA` once to learn `needed` and a second time to fill the buffer. `PrinterPort` does the same with `GetPrinterA`. `LoadedSetup` does not ask at all: it passes `char name[512]` to `GetDefaultPrinterA` and hopes that the name fits.

The two-call form assumes that the answer does not grow between the calls. Nothing guarantees that, because the spooler is a separate service and other programs or users can add printers at any moment. When the second `EnumPrintersA` fails because the buffer has become too small, it writes the new size into `needed`, but the present code ignores that value and runs `continue`.

That `continue` does more damage than it seems to. The loop's next value of `flags` is `PRINTER_ENUM_LOCAL` alone, which is meant for spoolers that do not list connections with the local printers. A momentary size mismatch therefore looks like such a spooler, and the caller gets a list without the connected printers. If all printers are connections, the list is probably empty.

Take two printers whose level 2 answer needs 1400 bytes, and suppose that a third one arrives right after the size call, so that 2100 bytes are needed. Today the buffer has 1400 bytes, the fill fails, `needed` becomes 2100, and the pass with connections is abandoned. What I want is for the failed fill to be treated as a new size report: the buffer grows to 2100 bytes, the next call succeeds, and all three printers are listed.

The default name has the same weakness in a simpler form. With a name of 600 single-byte characters the call needs 601 bytes, so `GetDefaultPrinterA` fails against the 512 byte array and the code takes `printers[0]`, which may be quite a different printer. Printer names are probably much shorter than that in practice, so this case is rare, but the wrong choice would be silent. When the size is asked for first, the second call gets 601 bytes and returns the real name.

The wrong choice also lasts. `setup.loaded` is set to true before the lookups, so the first result is the one that the process keeps until a printer is chosen or a print dialog result is kept. The printer class also reads `InstalledPrinters()` and passes one of its entries to `ChoosePrinter` by index, so a list that loses entries for a moment affects more than what is displayed.

I could put a second retry into each of the three places, but that would triple a loop whose exit conditions are easy to get wrong. A larger fixed buffer would only move the limit, and adding slack to `needed` would only make the race less likely. One function template, `SpoolerAnswer`, that takes the query as a callable suits this better: the spooler calls differ in their arguments but agree that a failed call reports the size it wants.

The loop decides by size and not by `GetLastError`. If the query succeeds, the buffer is returned. If it fails and `needed` is no larger than the buffer, the failure has another cause and more room will not help, so the loop stops. The present size calls look only at `needed` as well, so I do not introduce a dependence on a particular error code. I limit the loop to five calls, which means one to learn the size and up to four to fill, so that an answer that keeps growing cannot hold the caller forever.

`GetDefaultPrinterA` has a slightly different shape, since a single `DWORD` carries the buffer size in and the required size out. Its callable therefore sets `*needed = size` before the call. If there is no default printer and the call leaves the value untouched, `needed` equals the buffer size and the loop ends at once. The empty result then leads to the first installed printer, as the `else` branch does today. An empty default name would now take that path too, which is sensible because an empty name means no printer in this set-up.

One detail of returning the buffer from a function deserves care. The `PRINTER_INFO_2A` and `PRINTER_INFO_5A` records contain pointers to strings that lie in the same buffer. A copy of the bytes at another address would leave those pointers aimed at the old storage. Returning a local `std::vector` either elides the copy or moves it, and a move hands over the same heap block, so `pPrinterName` and `pPortName` stay valid. I will say so in a comment, because a later change to a copying return would break it quietly.

The empty cases must keep their meaning. With no printers, `EnumPrintersA` needs no bytes, the result is an empty vector and the loop moves on to the next `flags`, just as `if (needed == 0) continue;` does now. In `PrinterPort` the test against `sizeof(PRINTER_INFO_5A)` moves from `needed` to the size of the returned buffer, so an answer that is too short or missing still gives an empty port. The progress dialog receives that string and needs no change.

The handles belong to the same work. `DefaultDevMode` and `PrinterPort` both open a printer, allocate a vector while it is open, and call `ClosePrinter` only at the bottom. If `mode.resize` or the port buffer throws, the handle is never closed. Since the port read now allocates inside a retry loop, I prefer a small owning class, `OpenedPrinter`, that closes the printer in its destructor. It is not copyable, because two owners would close the same handle twice.

In `DefaultDevMode` only the ownership of the handle changes. `DocumentPropertiesA` returns its size as a `LONG` result and has no `needed` parameter, so it does not fit the callable that the other queries share, and forcing it in would obscure both. The size check, the `DM_OUT_BUFFER` call and the clearing of `mode` on failure stay as they are. The public functions keep their signatures, so the printer class and the print job compile as before.

The most valuable test drives the loop with a scripted query: one that asks for 1400 bytes, then for 2100, then succeeds, should be called three times and yield 2100 bytes. Others should fail without asking for more room, succeed with no data, and keep growing until the fifth call ends in an empty result. Such a test has to sit where it can reach the unnamed namespace. From outside, a check on a machine with a printer can at least confirm that `CurrentPrinterName` starts as the system default and that a port is still reported for it.

@@ -22,25 +22,75 @@
     return setup;
 }
 
+// A printer held open for the life of the object; `get` is null when the spooler does not open it.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const std::string& name) {
+        if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (handle_ != nullptr) ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The printer's default device mode; empty when it cannot be had.
 std::vector<BYTE> DefaultDevMode(const std::string& name) {
     std::vector<BYTE> mode;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return mode;
+    OpenedPrinter printer(name);
+    if (printer.get() == nullptr) return mode;
     char* device = const_cast<char*>(name.c_str());
     // With no output buffer, DocumentPropertiesA returns the size the mode needs. Any result
     // smaller than a DEVMODEA, negative errors included, leaves the vector empty.
-    LONG size = DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
+    LONG size = DocumentPropertiesA(nullptr, printer.get(), device, nullptr, nullptr, 0);
     if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
         mode.resize(static_cast<size_t>(size));
         auto* out = reinterpret_cast<DEVMODEA*>(mode.data());
         // A failed second call also leaves it empty.
-        if (DocumentPropertiesA(nullptr, printer, device, out, nullptr, DM_OUT_BUFFER) != IDOK) {
+        if (DocumentPropertiesA(nullptr, printer.get(), device, out, nullptr, DM_OUT_BUFFER) !=
+            IDOK) {
             mode.clear();
         }
     }
-    ClosePrinter(printer);
     return mode;
+}
+
+// How often one spooler query is called: once for the size, then to fill the buffer.
+constexpr int kQueryAttempts = 5;
+
+// The bytes that a spooler query answers with; empty when it has none or fails. The query is
+// called as query(data, size, &needed), returns whether it succeeded, and reports in `needed` the
+// size it wants. The answer may grow between two calls, so a larger size is tried again.
+template <typename Query>
+std::vector<BYTE> SpoolerAnswer(Query query) {
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kQueryAttempts; attempt++) {
+        DWORD needed = 0;
+        BYTE* data = buffer.empty() ? nullptr : buffer.data();
+        // The records point into their own buffer: it is moved out, never copied.
+        if (query(data, static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+        // A failure that asks for no more room is not about the size.
+        if (needed <= buffer.size()) break;
+        buffer.resize(needed);
+    }
+    return {};
+}
+
+// The name of the system's default printer; empty when there is none.
+std::string DefaultPrinterName() {
+    std::vector<BYTE> answer = SpoolerAnswer([](BYTE* data, DWORD size, DWORD* needed) {
+        // Here one DWORD carries the buffer's size in and the needed size out.
+        *needed = size;
+        return GetDefaultPrinterA(reinterpret_cast<char*>(data), needed);
+    });
+    if (answer.empty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(answer.data()));
 }
 
 // The first use takes the system's default printer.
@@ -49,13 +99,9 @@
     if (setup.loaded) return setup;
     // The flag is set before the lookups so that a failed load is not tried again.
     setup.loaded = true;
-    // A default name longer than this buffer makes GetDefaultPrinterA fail, and the first
-    // installed printer is used instead.
-    char name[512];
-    DWORD size = sizeof name;
-    if (GetDefaultPrinterA(name, &size)) {
-        setup.name = name;
-    } else {
+    setup.name = DefaultPrinterName();
+    // Without a default printer, the first installed one is used instead.
+    if (setup.name.empty()) {
         std::vector<std::string> printers = InstalledPrinters();
         if (!printers.empty()) setup.name = printers[0];
     }
@@ -72,13 +118,12 @@
     // the local ones alone.
     for (DWORD flags :
          {DWORD{PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS}, DWORD{PRINTER_ENUM_LOCAL}}) {
-        DWORD needed = 0, count = 0;
-        // The first call only asks for the buffer size; needing no bytes means there is nothing to
-        // list.
-        EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-        if (needed == 0) continue;
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) continue;
+        DWORD count = 0;
+        std::vector<BYTE> buffer = SpoolerAnswer([&](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrintersA(flags, nullptr, 2, data, size, needed, &count);
+        });
+        // No bytes: there is nothing to list, or the spooler gave no answer.
+        if (buffer.empty()) continue;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         for (DWORD i = 0; i < count; i++) {
             if (info[i].pPrinterName != nullptr) names.emplace_back(info[i].pPrinterName);
@@ -115,19 +160,16 @@
 
 std::string PrinterPort(const std::string& name) {
     std::string port;
-    HANDLE printer = nullptr;
     // The port is empty when the printer cannot be opened or reports none.
-    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return port;
-    DWORD needed = 0;
-    GetPrinterA(printer, 5, nullptr, 0, &needed);
-    if (needed >= sizeof(PRINTER_INFO_5A)) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterA(printer, 5, buffer.data(), needed, &needed)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
-            if (info->pPortName != nullptr) port = info->pPortName;
-        }
+    OpenedPrinter printer(name);
+    if (printer.get() == nullptr) return port;
+    std::vector<BYTE> buffer = SpoolerAnswer([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterA(printer.get(), 5, data, size, needed);
+    });
+    if (buffer.size() >= sizeof(PRINTER_INFO_5A)) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+        if (info->pPortName != nullptr) port = info->pPortName;
     }
-    ClosePrinter(printer);
     return port;
 }
 
